Three world tests look for the moment something happens by playing a level to one frame count after another: the two pads and the double sensor. When the moment is not found, the failure says little more than "the pad was never touched". It gives neither the frame counts tried nor the values read, so a shifted timeline looks just like a broken pad. Errors and warnings in most of these runs also go unnoticed. A failed search should show what each run answered, and every run it reads should be checked for a clean log.

Three tests here share one pattern. They play a level for a growing number of frames, ask the same queries each time, and stop or take note when an answer has the wanted value. The low pad does this from 420 to 440 frames, the high pad from 3222 to 3240, and the double sensor from 370 to 392 in steps of 2. Each test writes the loop by hand, with its own variables for the result.

The weakness shows when the value never comes. The pad tests then end at `ASSERT_TRUE(launch)` with the text "the pad was never touched", and the sensor case says that the first half's flag never held. Neither message carries the frame counts that were tried or the values that the runs gave. These windows are narrow and tied to played timelines, so a hero who arrives a few frames later produces the same text as a pad that no longer works. Whoever reads the failure has to play the runs again by hand to tell the two apart.

There is a second gap in the same loops. The high pad test calls `clean` on the launch run only, while the low pad and sensor loops do not call it at all. A run that logs an error but still answers its queries passes through these loops silently, and that error may well be the reason why the value is missing.

I want one small class, `FrameSearch`, that owns the window, the queries and the runs played so far. Its `first` takes the index of an answer and the wanted value, and returns the frame count of the first matching run, or -1. Its `run` hands back a run that a search has read, and its `seen` writes one line for each run with the frame count and the dumped queries. The tests keep their own conditions and numbers and append `seen()` to the messages they already have.

A simpler way would be to collect a string inside each of the three loops. That repeats the same bookkeeping three times, and the next test that searches for a frame would have to copy it again. A free function that returns the first match would suit the pads, but the sensor needs the first match of two different answers over the same window. Two independent calls would play the early frame counts twice.

Playing a frame count twice is worse than slow. `gamerun::LevelPlays` names the data folder after the scene and the frame count, so a second run with the same count starts on the data that the first one left behind. Its answers could then differ for a reason that has nothing to do with the level. For this reason `FrameSearch` keeps its runs in a `std::map` keyed by frame count, and a later search reads the stored report. The map also gives `seen` its ascending order without further work, and it is why `<map>` joins the includes.

Take the low pad with a touch at frame 425. Today the loop plays 420 to 425, finds `caso` equal to 1 at 425 and reads the second component of `amountToMove` from that run. With the search, `first(0, 1)` plays the same six runs and returns 425, and the test reads the same component from `run(425)` against the same 1700 * 0.02 and tolerance. If the touch moves to frame 445, today's loop plays 21 runs and prints one sentence. The new failure prints that sentence followed by 21 lines, from 420 to 440 frames, each with the value of `caso`. It is then plain that the pad has not been touched yet.

For the sensor, suppose the first flag is set at 374 and the second at 382. The present loop has no early exit, so it plays all 12 runs and ends with `firstOn` 374 and `secondOn` 382. The two searches give the same pair. The first plays 370, 372 and 374; the second reads those three from the map, plays 376 to 382 and stops after seven runs in total. The second search must still begin at 370 and not after `firstOn`, because a second flag that is set too early has to fail the order check, as it does today. The comment above the loop says that every other frame of the crossing is read, which is no longer quite true, so it should speak of searching instead.

A missing report needs care. The loops now stop the test with `ASSERT_TRUE(r)`, but that macro needs a function returning void, and `first` returns an int. So `reach` records the failure with `ADD_FAILURE`, naming the frame count, and `first` returns -1. The pad tests then stop at their own `ASSERT_GT`. The sensor case fails its first expectation and goes on, which costs one more attempt at the missing run but hides nothing.

Checking every run with `clean` is stricter than before, so I have to ask whether it holds now. Both pad tests play the same level by its timeline, and the launch run of the high pad, more than 3200 frames long, already has to be clean. The shorter runs cover the opening part of that same play, so they should be clean too. For the sensor's level the same is probably true, but it still has to be checked by running the test. The explicit `clean(*launch)` becomes redundant, because the search has already checked that run. The price is repetition: an error logged early in a level is reported once for each run that the search plays.

The comparison itself does not change in meaning. The loops compare a JSON answer with 1 or `true`, and `first` takes the wanted value as `nlohmann::json`, to which both convert. Because `answer` is still used for the reading, a query that fails is still reported with its dump.

The existing expectations are what should pin this down: 34 and 52 units at launch, the wide zoom request, the landing on the mesa and the order of the two flags, all with their present numbers. I would also narrow one window by hand once, to see that the message lists the frame counts and answers in order. That is a trial and not a lasting test, since a case that has to fail does not belong in this suite.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,54 @@
     EXPECT_EQ(run.at("errors"), 0) << run.at("log").dump();
     EXPECT_EQ(run.at("warnings"), 0) << run.at("log").dump();
 }
+
+// The runs of a level ending `step` frames apart from `from` to `to`,
+// searched for the first one that gives an answer. Each is played, and
+// checked as a clean one, when a search first reaches it, and then kept: a
+// later search reads it again, as a second run of as many frames would start
+// on the data the first one left.
+class FrameSearch {
+public:
+    FrameSearch(const gamerun::LevelPlays& play, int from, int to, int step, std::vector<std::string> queries)
+        : play_(play), from_(from), to_(to), step_(step), queries_(std::move(queries)) {}
+
+    // The frames of the first run whose answer `i` is `value`; -1 when none
+    // gives it, or when a run on the way left no report.
+    int first(int i, const nlohmann::json& value) {
+        for (int frames = from_; frames <= to_; frames += step_) {
+            if (!reach(frames)) return -1;
+            if (answer(runs_.at(frames), i) == value) return frames;
+        }
+        return -1;
+    }
+    // A run that a search has read.
+    const nlohmann::json& run(int frames) const { return runs_.at(frames); }
+    // What the runs answered, a line each, to end a failure's message.
+    std::string seen() const {
+        std::string out;
+        for (const auto& [frames, r] : runs_)
+            out += "\n  " + std::to_string(frames) + " frames: " + r.at("queries").dump();
+        return out;
+    }
+
+private:
+    bool reach(int frames) {
+        if (runs_.count(frames)) return true;
+        auto r = play_(frames, queries_);
+        if (!r) {
+            ADD_FAILURE() << "no report after " << frames << " frames";
+            return false;
+        }
+        clean(*r);
+        runs_.emplace(frames, std::move(*r));
+        return true;
+    }
+
+    const gamerun::LevelPlays& play_;
+    int from_, to_, step_;
+    std::vector<std::string> queries_;
+    std::map<int, nlohmann::json> runs_;  // by their frames
+};
 
 class WorldRun : public ::testing::Test {
 protected:
@@ -139,15 +188,10 @@
     // 290 at about 8.5 s. Its power of 1700 over a physics step of 0.02 s on
     // the hero's body of mass 1: 34 units a second up, the frame it squashes.
     const gamerun::LevelPlays play("Livello 4 - Runner");
-    const std::vector<std::string> q = {"Pedana_salto:JumpCollision.caso", "pInput:PlayerInput.amountToMove"};
-    std::optional<double> launch;
-    for (int frames = 420; frames <= 440 && !launch; ++frames) {
-        const auto r = play(frames, q);
-        ASSERT_TRUE(r);
-        if (answer(*r, 0) == 1) launch = answer(*r, 1).at(1).get<double>();
-    }
-    ASSERT_TRUE(launch) << "the pad was never touched";
-    EXPECT_NEAR(*launch, 1700 * 0.02, 1e-3);
+    FrameSearch search(play, 420, 440, 1, {"Pedana_salto:JumpCollision.caso", "pInput:PlayerInput.amountToMove"});
+    const int launch = search.first(0, 1);
+    ASSERT_GT(launch, 0) << "the pad was never touched" << search.seen();
+    EXPECT_NEAR(answer(search.run(launch), 1).at(1).get<double>(), 1700 * 0.02, 1e-3);
 }
 
 TEST_F(WorldRun, TheHighPadThrowsTheHeroByItsForceOntoTheMesa) {
@@ -159,16 +203,11 @@
     const gamerun::LevelPlays play("Livello 4 - Runner");
     const std::vector<std::string> q = {"Pedana_alta:jumpCollisionParameter.caso", "pInput:PlayerInput.amountToMove",
                                         "Player:CharacterMove.superJumpCamera"};
-    std::optional<nlohmann::json> launch;
-    for (int frames = 3222; frames <= 3240 && !launch; ++frames) {
-        const auto r = play(frames, q);
-        ASSERT_TRUE(r);
-        if (answer(*r, 0) == 1) launch = *r;
-    }
-    ASSERT_TRUE(launch) << "the pad was never touched";
-    clean(*launch);
-    EXPECT_NEAR(answer(*launch, 1).at(1).get<double>(), 2600 * 0.02, 1e-3);
-    EXPECT_EQ(answer(*launch, 2), 1);
+    FrameSearch search(play, 3222, 3240, 1, q);
+    const int launch = search.first(0, 1);
+    ASSERT_GT(launch, 0) << "the pad was never touched" << search.seen();
+    EXPECT_NEAR(answer(search.run(launch), 1).at(1).get<double>(), 2600 * 0.02, 1e-3);
+    EXPECT_EQ(answer(search.run(launch), 2), 1);
     const auto landed = play(3350, {"Player:SceneObject.position"});
     ASSERT_TRUE(landed);
     EXPECT_GT(answer(*landed, 0).at(0).get<double>(), 2216);
@@ -334,16 +373,13 @@
         // He walks right through the first half (x 80) and then the second
         // (x 83). Any of his shapes leaving a half clears its flag, and his
         // side sensors leave before his body does, so each flag holds only
-        // while his front crosses: every other frame of the crossing is read.
-        int firstOn = -1, secondOn = -1;
-        for (int frames = 370; frames <= 392; frames += 2) {
-            const auto r = play(frames, q);
-            ASSERT_TRUE(r);
-            if (firstOn < 0 && answer(*r, 0) == true) firstOn = frames;
-            if (secondOn < 0 && answer(*r, 1) == true) secondOn = frames;
-        }
-        EXPECT_GT(firstOn, 0) << "the first half's flag never held";
-        EXPECT_GT(secondOn, firstOn) << "the second half's flag held after the first's";
+        // while his front crosses: every other frame of the crossing is
+        // searched, from its start for either flag.
+        FrameSearch search(play, 370, 392, 2, q);
+        const int firstOn = search.first(0, true);
+        const int secondOn = search.first(1, true);
+        EXPECT_GT(firstOn, 0) << "the first half's flag never held" << search.seen();
+        EXPECT_GT(secondOn, firstOn) << "the second half's flag held after the first's" << search.seen();
         const auto past = play(400, q);
         ASSERT_TRUE(past);
         EXPECT_EQ(answer(*past, 0), false);
